The mug and the cooking pot among the goods pictograms fill the opening of their handles with a fixed parchment tone. On any other background this shows as a pale blot. The amphora's handles lie so close to its shoulders that no opening is left, and the lime bucket has no handle at all.

Please give these four vessels proper handles, with the background visible through the openings. The mug's handle should match the mug, and the pot's bail should look like iron held by a lug at each end. Every picture must stay inside its square.

The trouble starts with how the mug and the pot get their loops today. Both draw a filled shape first and then a smaller light shape on top of it, so the opening is paint and not an opening. For the mug, the light oval has the colour 236, 220, 178, which is the value of `colour::kParchment`. For the pot, the disc has the colour 220, 200, 160. Neither value follows the background on which the picture is placed.

`DrawGood` is not used for one sheet alone. The enterprise pictures and several widgets call it too, each at its own size, and their backgrounds are probably not all parchment. The goods sheet's own tiles are probably tinted by category as well. A pictogram should therefore touch only the pixels that belong to the object. `DrawGood` receives no background colour, so it could not choose a matching patch even if I wanted to keep that trick.

The amphora has a related fault. Each handle is one straight stroke from the neck to the shoulder, and it runs almost parallel to the shoulder's edge. At x = 17 the right stroke is centred on y = -29, while the shoulder edge is at about -23.7. After half of each line's thickness is taken off, only about 0.6 units remain between them. At a size of 30 that is less than a fifth of a pixel, so the handle looks like a thickened shoulder.

The lime is described as a bucket, yet it is drawn as a tapered tub with two hoops and a white heap. A bucket without a bail is hard to tell from any other wooden vessel, especially at icon size. Once there is a way to draw an open loop, the bucket needs only one more shape, so it belongs with the other three vessels.

The simplest alternative would be to pass the background colour into `DrawGood`. That would change a declaration other painters depend on, and it would still fail over a gradient or a scene, where no single colour is right. Erasing the opening afterwards with `Canvas::Clear` is no better. It would also remove whatever the caller has already painted there, and it works on whole pixels instead of the pen's units.

`Canvas::Ellipse` takes a thickness and looks suitable at first. It draws a whole ring, however, and these handles need only part of one. The header also does not say whether the thickness lies inside the radius or is centred on it, and I would have to know that to place the edges. A chain of short `Stroke` calls could follow a curve, but its joints would depend on how `Line` ends a thick line. I prefer a shape whose edges I compute myself.

So I describe a handle as an arc of an ellipse, with a centre, two radii and two angles in degrees, and fill a band along it. The band is a single polygon that follows the outer edge in one direction and the inner edge back, passed once to `FillPolygon`. Nothing is painted inside the curve. Twenty-four steps are enough: for a half circle of radius 30 each step covers 7.5 degrees, and the straight pieces miss the true curve by less than a tenth of a unit.

This relies on `FillPolygon` coping with a concave outline, because a scanline through the pot's bail crosses the band's edge four times. It probably does, since other pictures here pass concave outlines as well, but I want to check it when I look at the first rendered loop. An outlined handle is two such bands, a wider one in the outline colour and a narrower one in the fill. I centre the outline on the edge, as `Pen::Oval` does, so widths mean the same thing in both.

The ends of a band are cut flat, so each loop has to be drawn before the body that hides its ends. This also corrects the mug. Today its ring is drawn after the box and covers the mug's right side from 8.5 onwards, although the box ends at 14. With the loop starting at 10 and the box drawn later, the handle appears to grow out of the mug. The amphora's handles and the bucket's bail also go before their bodies, and the pot's bail stays before the pot.

Take the beer at a size of 100, so that one unit is one pixel, and look at the point (26, 8) from the centre. Under the present lines it is the middle of the light oval and gets 236, 220, 178 whatever was there before. With the new handle, the inner edge of the band is 20.5 units from the loop's centre at 10, so the opening reaches 30.5, and the mug's outline ends at 16. The point lies between the two and is left untouched.

The pot behaves the same way. The point (0, -20) is 12 units from the disc's centre, well within its radius of 24, so today it becomes 220, 200, 160. The new bail has inner radii of 26 and 27 around (0, -6), and the rim reaches up only to -9.5, so nothing paints that point. For the amphora at x = 17, the opening runs from about -35.2 at the handle's inner edge to about -26.1 at the top of the shoulder's outline. That is roughly 9 units where there was less than one.

Every new extent has to stay within 50 units of the centre, because the header promises a square of the given size. The mug's handle ends at 41.5, where the ring used to end at 43.5. The pot's bail rises to -41 and the amphora's handles to -40. The bucket's bail is the tightest, at -48. It clears the heap of lime, whose top is at -40.5, by 3.5 units in the middle, so the wire stays visible above the white.

The colours change along with the shapes. The mug's handle takes the mug's own fill with the usual dark outline in place of a nearly black ring. The pot's bail takes the lighter grey of the rim, and one small lug on each side shows where it is attached. The amphora keeps its dark handle colour, and the bucket's bail takes the grey of its hoops. The comment above `DrawGood` says that pictures cut holes by covering earlier shapes, and that has to change because it would invite the same mistake again.

A useful test draws each vessel into a cleared 100 by 100 canvas, centred on (50, 50) at size 100, and asks `Opaque`. Pixel (76, 58) for good 7, (50, 30) for good 22 and (67, 20) for good 8 should be transparent, and all three are painted today. For good 32, pixel (50, 4) should be opaque, since it lies in the bail above the lime. I would also look at the finished sheet, because the proportions of a handle are a matter for the eye.

@@ -1,17 +1,64 @@
 // The goods: their pictograms and the tiles of the goods sheet.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "SheetParts.h"
 
 namespace art {
+
+namespace {
+
+// A piece of an ellipse around (x, y) in the pen's units, running between two angles in degrees.
+// Angle 0 points to the right and, as y grows downwards, 90 points down and -90 up.
+struct Arc {
+    double x, y;
+    double rx, ry;
+    double from, to;
+};
+
+// Fills a band of the given width along the arc and leaves the space inside the curve untouched, so
+// that the picture's background shows there. The ends are cut flat; a shape drawn later has to hide
+// them. The arc must stay short of a full turn, or the two ends would meet in a seam.
+void Band(const Pen& p, const Arc& a, double width, Rgb fill) {
+    constexpr int kSteps = 24;
+    std::vector<Point> edge;
+    edge.reserve(2 * (kSteps + 1));
+    const auto add = [&](int step, double offset) {
+        const double degrees = a.from + (a.to - a.from) * step / kSteps;
+        const double t = degrees * std::numbers::pi / 180;
+        edge.push_back(p.P(a.x + (a.rx + offset) * std::cos(t), a.y + (a.ry + offset) * std::sin(t)));
+    };
+    // Along the outer edge and back along the inner one, which closes a single C-shaped polygon.
+    for (int i = 0; i <= kSteps; ++i) add(i, width / 2);
+    for (int i = kSteps; i >= 0; --i) add(i, -width / 2);
+    p.c.FillPolygon(edge, fill);
+}
+
+// The band and its mirror image on the other side of the picture's middle.
+void BandPair(const Pen& p, const Arc& a, double width, Rgb fill) {
+    Band(p, a, width, fill);
+    Band(p, Arc{-a.x, a.y, a.rx, a.ry, 180 - a.from, 180 - a.to}, width, fill);
+}
+
+// A band with an outline along both edges. As with the pen's ovals the outline is centred on the
+// edge, so it must be thinner than the band is wide.
+void Handle(const Pen& p, const Arc& a, double width, Rgb fill, Rgb outline, double outlineWidth) {
+    Band(p, a, width + outlineWidth, outline);
+    Band(p, a, width - outlineWidth, fill);
+}
+
+}  // namespace
 
 // Turns a good's number from 0 to 35 into a small picture and fills a sheet of labelled tiles with
 // these pictures. PaintGoods walks the cells of the manifest entry, lays a tile, has DrawGood
 // paint into an enlarged canvas and then writes the label. A cell's row and column give the good's
 // number, so the order of the cases is the order of the sheet. Shapes later in a case cover
-// earlier ones, and many pictures rely on that to hide joints or to cut holes. A number outside
-// the cases paints no picture, as the switch has no default.
+// earlier ones, and many pictures rely on that to hide joints. Openings are never painted over in a
+// background colour, because the pictures stand on backgrounds of many colours: handles are bands
+// along an arc, which leave their inside free. A number outside the cases paints no picture, as the
+// switch has no default.
 void DrawGood(Canvas& c, int good, double cx, double cy, double size) {
     // The shapes below use hundredths of the size, measured from the centre with y downwards. At a
     // size of 50 the scale is 0.5, so a shape at 40 lands 20 pixels from the centre.
@@ -70,20 +117,21 @@
             p.Oval(x, y * 0.85, 10, 10, Rgb{112, 40, 110}, Rgb{60, 20, 60}, 3);
         break;
     case 7:  // beer: a mug with foam
+        // The handle goes first: its ends at 10 vanish under the mug, whose right side is at 14.
+        // The opening reaches from the mug's outline at 16 to the inner edge of the loop at 30.5.
+        Handle(p, Arc{10, 8, 26, 18, -90, 90}, 8, Rgb{210, 140, 40}, kLine, 3);
         p.Box(-30, -22, 44, 62, Rgb{210, 140, 40}, kLine);
-        // The handle is a thick ring: the smaller light oval that follows covers the black filling
-        // and leaves the outline standing. The two must keep the same centre and this order.
-        p.Oval(26, 8, 14, 18, Rgb{0, 0, 0}, kLine, 7);
-        p.Oval(26, 8, 8, 12, Rgb{236, 220, 178}, Rgb{236, 220, 178}, 1);
         p.Oval(-22, -26, 12, 10, Rgb{252, 250, 240}, Rgb{200, 196, 180}, 2);
         p.Oval(-4, -30, 14, 12, Rgb{252, 250, 240}, Rgb{200, 196, 180}, 2);
         p.Oval(12, -25, 10, 9, Rgb{252, 250, 240}, Rgb{200, 196, 180}, 2);
         p.Stroke(-16, -8, -16, 30, 4, Rgb{176, 108, 24});
         break;
     case 8:  // oil: an amphora
+        // Each handle leaves the neck near the mouth, swings out over the shoulder and comes down
+        // on it. Both ends lie inside the body, which is drawn afterwards and covers them. The arc
+        // is that of the right handle.
+        BandPair(p, Arc{12, -24, 16, 14, -110, 40}, 4, kLine);
         p.Poly({{-10, -42}, {10, -42}, {8, -30}, {28, -16}, {22, 22}, {0, 46}, {-22, 22}, {-28, -16}, {-8, -30}}, Rgb{120, 140, 60}, kLine);
-        p.Stroke(-8, -34, -26, -24, 4, kLine);
-        p.Stroke(8, -34, 26, -24, 4, kLine);
         p.Stroke(-22, 0, 22, 0, 4, Rgb{200, 190, 90});
         break;
     case 9:  // fruit: a red apple with a leaf
@@ -178,13 +226,14 @@
         p.Box(-4, 31, 8, 14, Rgb{110, 70, 40}, kLine);
         break;
     case 22:  // pots: a dark cooking pot with a bail
-        // The bail is the upper half of a ring. The light disc clears its middle, and the pot
-        // drawn afterwards covers its lower half from -6 down, so these three shapes depend on
-        // their order.
-        p.Oval(0, -8, 30, 30, Rgb{0, 0, 0}, Rgb{60, 60, 64}, 5);
-        p.Dot(0, -8, 24, Rgb{220, 200, 160});
+        // The bail is a half loop standing on the rim. Its flat ends at -6 lie in the middle of the
+        // rim, which is 7 thick and drawn later, so the rim hides them.
+        Handle(p, Arc{0, -6, 30, 31, 180, 360}, 5, Rgb{100, 100, 108}, Rgb{20, 20, 24}, 3);
         p.Poly({{-40, -6}, {40, -6}, {32, 28}, {-32, 28}}, Rgb{70, 70, 76}, Rgb{20, 20, 24});
         p.Stroke(-40, -6, 40, -6, 7, Rgb{100, 100, 108});
+        // A lug on each side holds the bail.
+        for (int side = -1; side <= 1; side += 2)
+            p.Oval(side * 30, -6, 4, 4, Rgb{100, 100, 108}, Rgb{20, 20, 24}, 3);
         p.Stroke(-24, 28, -30, 40, 6, Rgb{50, 50, 56});
         p.Stroke(24, 28, 30, 40, 6, Rgb{50, 50, 56});
         break;
@@ -251,6 +300,10 @@
                 p.Box(-42 + b * 28 + (r == 1 ? 14 : 0), 18 - r * 20, 26, 16, Rgb{180, 70, 44}, Rgb{90, 30, 20});
         break;
     case 32:  // lime: a bucket of white lime
+        // The bail stands behind the lime and ends under the bucket's upper edge at -20. Its top
+        // reaches -48, which leaves a gap above the heap and still keeps it inside the square. It
+        // has the grey of the hoops.
+        Band(p, Arc{0, -20, 29, 26, 180, 360}, 4, Rgb{90, 90, 96});
         p.Poly({{-32, -20}, {32, -20}, {24, 38}, {-24, 38}}, Rgb{150, 110, 70}, kLine);
         p.Stroke(-30, -6, 30, -6, 4, Rgb{90, 90, 96});
         p.Stroke(-26, 24, 26, 24, 4, Rgb{90, 90, 96});
